Several checks in the desktop reach tests fail badly or not at all. If the fixture's home directory or the initial `hideDockIcon` setting cannot be written, the run continues, and the agent-mode test can even pass without agent mode having been requested. A missing hot-key recorder crashes the test without global hot keys, and combined checks do not say which widget is absent. Such setup problems should stop the test with a stated cause. Missing widgets, unexpected notes and unexpected take-over questions should be named in the failure output. Existing expectations must stay as strict as they are.

The fixture assumes that everything it prepares succeeds. `SetUp` passes `home_.path()` and two `home_.filePath` results to `qputenv` without asking whether the `QTemporaryDir` was created, and it ignores what `qputenv` returns. When the directory cannot be created, `path()` is empty, so `HOME` becomes an empty string. The application under test then probably falls back on a location outside the test, which is exactly what the fixture exists to prevent.

The weakness in `start` matters more, because it can hide a failure completely. The function sets `hideDockIcon` on a scoped `QSettings` object and relies on the destructor to write the file. A destructor has no way to report that the write failed, so `DesktopApplication` is created either way.

Take `start(true)` with a config file that cannot be written. Under the present lines the value is lost, and the application probably reads `hideDockIcon` as false, since a key that was never written reads as false in the settings store. The window is then visible and has no `Qt::Tool` flag, so both expectations after `start(true)` hold, although agent mode was never requested. The test passes for the wrong reason.

To close this, I call `sync()` on the settings object and look at `status()` before the application is created. `sync()` performs the same write that the destructor would perform, only earlier and at a point where the result can be read. In the example above, `status()` is no longer `QSettings::NoError`, so a failure naming `hideDockIcon` and the file is recorded and no application is started.

`start` returns a `std::unique_ptr`, so it cannot use an `ASSERT_` macro, because those macros return without a value. I considered a plain `EXPECT_EQ` on the status, but the application would then still start on a file that lacks the setting, and later failures would obscure the first one. I prefer `ADD_FAILURE` followed by returning null. The caller therefore has to check the pointer, and `ASSERT_TRUE(desktop)` goes directly after `start(true)`, before `desktop->window()` is used.

`SetUp` returns void, so fatal assertions work there. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want when there is no private home directory. The message includes `home_.errorString()`, because the reason is usually a full or read-only temporary location and the developer needs to know which. The three `qputenv` calls get the same treatment, each naming its variable.

The widget lookups have a different problem. `ASSERT_TRUE(tray && agent)` and `ASSERT_TRUE(show && finder)` each combine two pointers, so a failure reports only that the combined expression is false. If `agentMode` were renamed in the dialog, the output would fit a missing `trayItem` equally well. Separate assertions with the object name in the message settle that at once. A shared lookup helper would also work, but only a few lookups need it, and plain assertions keep each test readable from top to bottom.

The test for `Way::none` goes further wrong, since it calls `isEnabled()` directly on the result of `findChild<ShortcutRecorder*>("hotKeyRecorder")`. If the recorder is absent, this dereferences a null pointer, and the whole test program probably dies along with every test still to run. With the pointer stored and asserted first, the same situation gives one ordinary failure that names `hotKeyRecorder`. The check that the recorder is disabled remains as it is.

Two checks on `hotKeysNote` also say too little. Where the label must be absent, comparing the pointer with `nullptr` prints an address at best, while the label's text would explain why the section considers hot keys unavailable. Where the label must mention `tintwell --pick`, a failure reports only that `contains` returned false. Both now print the text. In the first check the message dereferences `note`, which is safe because GoogleTest evaluates streamed operands only when the assertion fails, and here it fails only when `note` is not null.

In the take-over loop, the click is not verified before the key press is sent. Suppose the click stops starting a recording in the refused case. The present `EXPECT_FALSE(show->isRecording())` passes because recording never began, and the first failure is `asked.size()` being 0 instead of 1, which points at the question rather than at the click. With an assertion between the click and the press, the failure is reported where it occurs. The assertion holds for the program as it stands, because the accepted and free-keys cases could not store "54" and "45" without a recording.

The question log needs to be visible as well. In the free-keys case, an unexpected question currently yields just a false `asked.isEmpty()`, even though `asked` already holds the keys and the command. I join the entries into one string and attach it to both the count check and the emptiness check. When the list is empty the string is "none", so a missing question reads clearly instead of ending in a blank.

I add no separate test for these paths. Provoking an unwritable directory depends on permissions that a privileged user bypasses, so such a test would be unreliable. What has to hold is that every existing expectation still applies with the same values and that the new assertions pass on a healthy system. The comments in `start` also need to change, because the write no longer depends on the end of the inner scope and the function can now return null.

@@ -33,19 +33,32 @@
     // The application's config and data paths, such as config/Tintwell.conf used in start,
     // therefore land inside the temporary directory.
     void SetUp() override {
-        qputenv("HOME", home_.path().toUtf8());
-        qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
+        // Without the directory home_.path() is empty, and the application could use folders
+        // outside the test. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(home_.isValid())
+            << "cannot create the home directory: " << home_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("HOME", home_.path().toUtf8())) << "cannot set HOME";
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8()))
+            << "cannot set XDG_DATA_HOME";
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8()))
+            << "cannot set XDG_CONFIG_HOME";
     }
     // Writes hideDockIcon into the same config file that the application is then given, and starts
-    // it. Passing true asks for agent mode, meaning a window kept out of the taskbar.
+    // it. Passing true asks for agent mode, meaning a window kept out of the taskbar. When the
+    // file cannot be written, the failure is recorded and the result is null.
     std::unique_ptr<DesktopApplication> start(bool agentMode) {
         {
-            // The inner scope ends this QSettings object, which writes the value to the file
-            // before DesktopApplication opens it. Creating the application first would leave it
-            // reading the file without the new value.
+            // The value has to be in the file before DesktopApplication opens it. Creating the
+            // application first would leave it reading the file without the new value. The
+            // destructor would write the value too, but could not tell that the write failed.
             QSettings settings(home_.filePath("config/Tintwell.conf"), QSettings::IniFormat);
             settings.setValue("hideDockIcon", agentMode);
+            settings.sync();
+            if (settings.status() != QSettings::NoError) {
+                ADD_FAILURE() << "cannot write hideDockIcon to "
+                              << settings.fileName().toStdString();
+                return nullptr;
+            }
         }
         auto desktop = std::make_unique<DesktopApplication>(DesktopApplication::Options{
             home_.filePath("config/Tintwell.conf"), &alerts_, &panels_, nullptr, false, true});
@@ -62,6 +75,7 @@
     // the two checkboxes would be enabled.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen desktop has no tray";
     auto desktop = start(true);
+    ASSERT_TRUE(desktop) << "the application was not started";
     // Agent mode was asked for by start(true), yet the window stays visible and has no Qt::Tool
     // flag, so it keeps its taskbar entry.
     EXPECT_TRUE(desktop->window().isVisible());
@@ -72,13 +86,15 @@
     PreferencesDialog preferences(desktop->controller(), desktop->settings(), &desktop->window());
     auto* tray = preferences.findChild<QCheckBox*>("trayItem");
     auto* agent = preferences.findChild<QCheckBox*>("agentMode");
-    ASSERT_TRUE(tray && agent);
+    // Asserted one by one, so that a failure names the missing check box.
+    ASSERT_TRUE(tray) << "no check box named trayItem";
+    ASSERT_TRUE(agent) << "no check box named agentMode";
     // Both boxes stay in the dialog but are disabled, and the label named noTrayHost gives the
     // reason with exactly the text the dialog class exposes.
-    EXPECT_FALSE(tray->isEnabled());
+    EXPECT_FALSE(tray->isEnabled()) << "the tray item is not offered";
     EXPECT_FALSE(agent->isEnabled()) << "agent mode is not offered";
     auto* why = preferences.findChild<QLabel*>("noTrayHost");
-    ASSERT_TRUE(why);
+    ASSERT_TRUE(why) << "no label named noTrayHost";
     EXPECT_EQ(why->text(), PreferencesDialog::noTrayHostText());
 }
 
@@ -119,10 +135,13 @@
     layout->addWidget(hotKeys.preferencesSection(&preferences));
     auto* show = preferences.findChild<ShortcutRecorder*>("hotKeyRecorder");
     auto* finder = preferences.findChild<ShortcutRecorder*>("hotKeyFinderRecorder");
-    ASSERT_TRUE(show && finder);
+    ASSERT_TRUE(show) << "no recorder named hotKeyRecorder";
+    ASSERT_TRUE(finder) << "no recorder named hotKeyFinderRecorder";
     EXPECT_EQ(show->text(), QString()) << "nothing recorded yet";
     EXPECT_EQ(finder->text(), QStringLiteral("Ctrl+Alt+F"));
-    EXPECT_EQ(preferences.findChild<QLabel*>("hotKeysNote"), nullptr);
+    // The message is evaluated only on failure, when there is a note to read.
+    auto* note = preferences.findChild<QLabel*>("hotKeysNote");
+    EXPECT_EQ(note, nullptr) << "unexpected note: " << note->text().toStdString();
 
     // One key press per case, with the key code and modifiers text expected in the store and the
     // recorder's text afterwards.
@@ -224,18 +243,23 @@
         // Read before the press so that a refused take-over can be checked as no change.
         const auto before = settings.textValue("hotKeyKeyCode");
         QTest::mouseClick(show, Qt::LeftButton);
+        // A click that starts nothing would also leave isRecording() false after the press, so
+        // the start is checked on its own.
+        ASSERT_TRUE(show->isRecording()) << "the click did not start recording";
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier | Qt::ShiftModifier,
                         c.scanCode, 0, 0);
         QCoreApplication::sendEvent(show, &press);
-        EXPECT_FALSE(show->isRecording());
+        EXPECT_FALSE(show->isRecording()) << "the press did not end the recording";
+        const std::string questions =
+            asked.isEmpty() ? "none" : asked.join(QStringLiteral("; ")).toStdString();
         // An engaged answer, whether true or false, means the question had to be asked exactly
         // once.
         if (c.answer) {
-            ASSERT_EQ(asked.size(), 1);
+            ASSERT_EQ(asked.size(), 1) << "questions asked: " << questions;
             EXPECT_TRUE(asked[0].endsWith(QStringLiteral(" / Copy Code String")))
                 << asked[0].toStdString();
         } else {
-            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_TRUE(asked.isEmpty()) << "questions asked: " << questions;
         }
         EXPECT_EQ(settings.textValue("hotKeyKeyCode"),
                   c.keyCodeStored ? std::optional<std::string>(c.keyCodeStored) : before);
@@ -256,9 +280,13 @@
     // without any layout.
     hotKeys.preferencesSection(&preferences);
     auto* note = preferences.findChild<QLabel*>("hotKeysNote");
-    ASSERT_TRUE(note);
-    EXPECT_TRUE(note->text().contains(QStringLiteral("tintwell --pick")));
-    EXPECT_FALSE(preferences.findChild<ShortcutRecorder*>("hotKeyRecorder")->isEnabled());
+    ASSERT_TRUE(note) << "no label named hotKeysNote";
+    EXPECT_TRUE(note->text().contains(QStringLiteral("tintwell --pick")))
+        << "the note reads: " << note->text().toStdString();
+    // The recorder stays in the section. Were it missing, the test would fail here by name.
+    auto* show = preferences.findChild<ShortcutRecorder*>("hotKeyRecorder");
+    ASSERT_TRUE(show) << "no recorder named hotKeyRecorder";
+    EXPECT_FALSE(show->isEnabled()) << "recording is not offered";
 }
 
 } // namespace
